The button helper tests in MyutilsWidgetsTest repeat their setup by hand. The image names are spelled out again in the fixture and in the tests that make buttons, creating a node and attaching it are separate steps for the counting layers and the buttons, and each callback call is followed by its own look at a local counter. CountingLayer also exists for a moment without its counter. Please remove this repetition so that the tests read as the behaviour they check. Keep the checks and their expected values as they are, along with the comments that explain them.

These tests are correct, but much of their text is plumbing. The safe-callback test creates a CountingLayer, adds it to the scene, calls a callback with a null sender and then compares a counter, and it goes through most of that sequence more than once. The tree test creates its buttons in one group and attaches them in another, so the shape of the tree has to be pieced together from both groups. I want the setup said once, so that what remains in each test is the behaviour under check.

The image names are the most fragile repetition. "normal.png" is written in the fixture's loop, twice in the tree test and once in the pressed-state test, while "pressed.png" is in the loop and in the pressed-state test. These strings have to agree, because the fixture registers exactly those names. According to Button's contract, a missing image is logged and leaves that image cleared. A misspelled name in the tree test would therefore probably not fail there, since that test only asks about touch. Two constants, kNormalImage and kPressedImage, turn such a slip into a compile error.

CountingLayer has a smaller awkwardness. Its create function builds the layer with calls_ at nullptr and writes the real pointer afterwards. Between those two steps the object is incomplete, and a call of clicked would dereference null. The write also goes through the result of createWith, which returns null when init fails. Passing the counter to a constructor removes both concerns and shrinks create to a single return. The constructor can be private, because create is a member and is the one place that needs it.

The counter itself moves from a local variable in the test to a fixture member. The comment on create says that the counter belongs to the test, so that it can still be read after the layer has been destroyed, and that stays true: the fixture object outlives the test body and any layer destroyed during it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local one does.

With the counter in the fixture, two helpers follow naturally. addCountingLayer creates a layer bound to calls_ and adds it to a given parent. callsAfterTouch calls a callback once with a null sender and the given touch type, then returns the total so far. The expectation and the call that it judges then stand in one statement. I return the value instead of asserting inside the helper, so that a failing EXPECT_EQ still reports the line of the test and not a line in the fixture.

Following the safe-callback test with its values shows that the results match. At present the callback made for the first layer is called with ENDED and calls becomes 1. The layer is removed, two frames pass, the same callback is called with ENDED again and calls is still 1. A second layer is then reached through MakeTouchCallback with BEGAN, and calls becomes 2. In the new form the three callsAfterTouch calls return 1, 1 and 2 for the same callbacks, the same touch types and the same order.

Reference counts need care here, because the middle step depends on the layer being released. The layer's last owner is the weak reference held by the callback, and WeakRef keeps a real reference until the pass lets the object go. callsAfterTouch therefore takes the callback by const reference, which makes no copy and so no additional WeakRef. addCountingLayer returns a raw pointer and retains nothing beyond what addChild does. The removal and the step(2) with its comment remain between the two calls, so the release happens under the same conditions.

In the tree test, addButton creates a button with the normal image and attaches it to its parent in one step. Take the nested button as the example: today it is created before either child is added to the panel, and it is attached to the plain node three statements later. In the new form it is created and attached at once, after the plain node has joined the panel. The finished tree is the same, with top and then plain under the panel and nested under plain. No frame is stepped and no touch is switched while the tree is being built, so the earlier attachment has no effect on the checks.

addButton takes an eng::Node pointer instead of a widget, because the nested button hangs below a plain node on purpose. The comment that explains this stays directly above the line that builds the nested button. The plain node is the only node of its kind in that tree, so it keeps its explicit creation and addChild. A more general helper that attaches any node would serve one more line and would hide which kind of node is being placed, which is the very point of that case.

I also considered building the scene, the layer and the tree in SetUp. That would leave the test bodies shorter still, but the tree and pressed-state tests have no use for a running scene, and a reader would have to look in the fixture to learn what each test starts from. Small helpers called from the test keep the structure in view. For the same reason the pressed-state test creates its button directly: it needs both images and no parent, so addButton does not fit it, and it only takes the two constants.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that the counts remain 1, 1 and 2, that the touch switch still meets a button directly under the panel and one below a plain node, and that the button for the pressed reset still has a pressed image to lose. The fixture and the tests use the same constants, so the last point holds by construction.

@@ -22,19 +22,21 @@
 using eng::ui::Button;
 using eng::ui::Widget;
 
+// The image names the fixture registers; the buttons of the tests are made from these.
+constexpr const char* kNormalImage = "normal.png";
+constexpr const char* kPressedImage = "pressed.png";
+
 // A layer with a button handler that counts its calls in a counter it does not own.
 class CountingLayer : public eng::Layer {
 public:
     // The counter belongs to the test, so it can still be read after the layer has been destroyed.
-    static CountingLayer* create(int* calls) {
-        auto* layer = createWith(new CountingLayer());
-        layer->calls_ = calls;
-        return layer;
-    }
+    static CountingLayer* create(int* calls) { return createWith(new CountingLayer(calls)); }
     void clicked(eng::Ref*, Widget::TouchEventType) { ++*calls_; }
 
 private:
-    int* calls_ = nullptr;
+    explicit CountingLayer(int* calls) : calls_(calls) {}
+
+    int* calls_;
 };
 
 class MyutilsWidgetsTest : public EngineTest {
@@ -44,46 +46,62 @@
         // Both names share one 40 by 20 texture, since the tests need the images to exist but not
         // to differ.
         eng::Texture2D* texture = eng::Texture2D::create(40, 20, {}, "button");
-        for (const char* name : {"normal.png", "pressed.png"})
+        for (const char* name : {kNormalImage, kPressedImage})
             eng::SpriteFrameCache::getInstance()->addSpriteFrame(
                 eng::SpriteFrame::create(texture, eng::Rect(0, 0, 40, 20)), name);
     }
+
+    // A new button with the normal image, added to `parent`, which need not be a widget.
+    static Button* addButton(eng::Node* parent) {
+        Button* button = Button::create(kNormalImage);
+        parent->addChild(button);
+        return button;
+    }
+
+    // A new layer that counts in calls_, added to `parent`.
+    CountingLayer* addCountingLayer(eng::Node* parent) {
+        CountingLayer* layer = CountingLayer::create(&calls_);
+        parent->addChild(layer);
+        return layer;
+    }
+
+    // Calls `callback` once with no sender and returns the handler calls counted so far in the test.
+    int callsAfterTouch(const Widget::TouchCallback& callback, Widget::TouchEventType type) {
+        callback(nullptr, type);
+        return calls_;
+    }
+
+    int calls_ = 0;  // shared by every counting layer of the test
 };
 
 TEST_F(MyutilsWidgetsTest, ASafeTouchCallbackDoesNothingOnceItsTargetIsGone) {
     eng::Scene* scene = runScene();
-    int calls = 0;
-    CountingLayer* layer = CountingLayer::create(&calls);
-    scene->addChild(layer);
+    CountingLayer* layer = addCountingLayer(scene);
     // The callback is made while the layer is alive and called on both sides of its removal: the
     // count reaches 1 and must stay there.
     const Widget::TouchCallback callback = myutils::MakeSafeTouchCallback(layer, &CountingLayer::clicked);
-    callback(nullptr, Widget::TouchEventType::ENDED);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfterTouch(callback, Widget::TouchEventType::ENDED), 1);
 
     layer->removeFromParentAndCleanup(true);
     step(2);  // the layer's last owner is the callback's weak reference: the pass lets it go
-    callback(nullptr, Widget::TouchEventType::ENDED);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfterTouch(callback, Widget::TouchEventType::ENDED), 1);
 
-    CountingLayer* kept = CountingLayer::create(&calls);
-    scene->addChild(kept);
+    CountingLayer* kept = addCountingLayer(scene);
     // The other helper is used only while its target is alive. It passes BEGAN on as well, so the
     // callback does not filter by touch type.
-    myutils::MakeTouchCallback(kept, &CountingLayer::clicked)(nullptr, Widget::TouchEventType::BEGAN);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsAfterTouch(myutils::MakeTouchCallback(kept, &CountingLayer::clicked),
+                              Widget::TouchEventType::BEGAN),
+              2);
 }
 
 TEST_F(MyutilsWidgetsTest, EveryButtonInATreeTakesTheTouchSwitch) {
     eng::ui::Layout* panel = eng::ui::Layout::create();
-    Button* top = Button::create("normal.png");
+    Button* top = addButton(panel);
     eng::Node* plain = eng::Node::create();
-    Button* nested = Button::create("normal.png");
-    panel->addChild(top);
     panel->addChild(plain);
     // The nested button hangs below a plain node, which is not a widget, so the walk has to go
     // through every child and not only through widgets.
-    plain->addChild(nested);
+    Button* nested = addButton(plain);
     myutils::EnableAllWidgets(panel, false);
     EXPECT_FALSE(top->isTouchEnabled());
     EXPECT_FALSE(nested->isTouchEnabled());
@@ -96,7 +114,7 @@
 }
 
 TEST_F(MyutilsWidgetsTest, ResettingThePressedStateDropsThePressedImage) {
-    Button* button = Button::create("normal.png", "pressed.png");
+    Button* button = Button::create(kNormalImage, kPressedImage);
     // Builds a pressed look by hand, with the clicked image enlarged to 1.3, so that the reset has
     // both an image to drop and a scale to bring back to 1.
     button->setHighlighted(true);
